The growth of a recovery region is only checked from a single cell and from the whole mesh. Neither start has an outside cell that touches the region through several faces, so a wrong answer for an ordinary region could go unnoticed. Please hold the queries that boundary recovery uses to choose its cells and faces to a brute-force answer from the mesh: growth layer by layer and up to a limit, growth through missing faces, the stars of a facet, the unrecovered-facet test, the hull faces at a vertex, and the edge corridor taken from either end.

The growth test begins with one live cell, adds its neighbours by hand, sorts the result and compares it with `grow_cavity`. It then passes the list of all live cells and expects the same list back. Both checks are right and I want to keep them. They are also the two extremes of what recovery can ask for, and the ordinary case, a region of several cells with mesh around it, lies between them.

That middle case is where a mistake would most likely show. Two tetrahedra of a valid mesh share at most one face, so a neighbour of a single cell is met only once. With a larger region, an outside cell may touch it through two or three faces and must still be listed once. Suppose cells 5 and 8 both have cell 12 as a neighbour. Growing {5, 8} must give 12 a single time, and an implementation that repeated it would still pass both present checks.

The recovery header declares more queries of this sort: `last_growth`, `grow_through_faces`, `facet_star_cells` and `is_unrecovered_facet`. The surface header adds `hull_faces_at`. Their results decide which cells a repair looks at. When one of them is wrong, the visible effect is probably just an edge or facet that stays missing, which says little about the cause. Direct comparisons would point at the query itself.

The method already suits this file, because the corridor test compares `edge_corridor` with a list built independently of it. I extend that method instead of writing down expected cell ids. Literal ids would depend on slot reuse in the Delaunay construction, so they would break for reasons that have nothing to do with the queries. A scan over the slots depends only on the vertices and neighbour links stored in the mesh.

The scan needs a common form, so I add `scan_cells`, which returns the live cells that a predicate accepts, in ascending order. `every_live_cell` is the scan that accepts everything. The classification test, the growth test and the boundary test each build that list with the same loop today, so I let them use the helper too. The vectors they get hold the same ids in the same order, and the checks that follow keep their meaning.

For growth, `region_and_layer` accepts a cell that is in the region or has a neighbour in it. It thus asks each candidate about its own links, whereas the header describes `grow_cavity` as taking the neighbours of the region's cells. In a valid mesh the links are mutual, so both directions must agree. A scan also visits each slot once, so the expected list cannot contain a repeat. Hull faces need no special case, since `NO_CELL` is never an id in a region.

The growth test gains a region made of two balls around (0.3, 0.3, 0.3) and (0.7, 0.7, 0.7), each with radius 0.15. Their centres are about 0.69 apart, so no centroid lies in both, and the start is two separate pieces. Growth then repeats until a layer adds nothing, with a comparison at each layer. I do not end with a claim that the region has become the whole mesh, because that would test the mesh's connectivity and not the query.

`last_growth` is documented as growing until the region holds more than `max_cells` cells or stops growing. The detail worth pinning is that the result may exceed the limit. With a limit of 1, a start of one cell is not over the limit, so one layer is added and the result has between two and five cells. With a limit of `m.cells.size()` the region can never pass it, so only the lack of growth can end the loop. Limits of 16 and 100 fall between these.

I always start `last_growth` from a single cell. A start that already exceeds the limit is less clear from the comment, and a test should not settle a question that the contract leaves loose. Likewise, `facet_star_cells` promises star order and `grow_through_faces` does not state an order, so I sort both results before comparing. Sorting keeps duplicates, which means a cell listed twice still fails the comparison.

For `grow_through_faces` the smallest useful region is one cell, with one of its own faces given as missing. If that face has a cell on its other side, the result must be exactly the two cells. If it is a hull face, no cell is added that way and the documented fallback applies, which is one layer of neighbours. An empty list of missing faces must take the same fallback. Stepping through the live cells by ten and rotating the face index covers a spread of faces at low cost.

`is_unrecovered_facet` needs an example where it is true, and faces taken from a mesh can only show that it is false. Five points are enough: the origin, the three unit points, and (1.2, 1.2, 1.2). Their Delaunay mesh is two cells sharing face 1-2-3. Edge 0-4 is absent, so any triple with both 0 and 4 lacks an edge, and the other seven triples are faces. The list of unrecovered triples is therefore empty.

After `recover_edge` brings in 0-4, three cells surround that edge. Now all ten edges exist, and nine of the ten triples are faces. The exception is 1-2-3, whose sides remain although the new edge pierces its inside. The expected list is therefore exactly {1, 2, 3}. Checking all ten triples catches errors in both directions, and I assert that the edge is missing before and present after, so a failed setup is not mistaken for a failed query.

For `hull_faces_at` I collect, for each vertex, the faces with no neighbour that hold it, by ascending cell and then face. The header promises that order, so here I compare the vectors without sorting. The scan gets a check of its own: each hull face has three corners, so the lists together must be three times as long as the boundary of the whole mesh. That keeps a scan that finds nothing from agreeing with a query that finds nothing.

Two smaller additions complete this. The corridor from b to a must equal the one from a to b, because the cells that a closed segment meets do not depend on its direction, even though the search starts from the star of the first end. In the boundary test, each envelope facet is already required to be a face after recovery, so `is_unrecovered_facet` must be false for it as well. All of these checks follow from the documented contracts, and no production code has to change.

@@ -61,6 +61,35 @@
   return e;
 }
 
+// The live cells that `keep` accepts, ascending: the brute-force answer a query is compared with.
+template <class Keep>
+std::vector<std::uint32_t> scan_cells(const TetMesh& m, Keep keep) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < m.cells.size(); ++i)
+    if (!m.cells[i].dead && keep(i)) out.push_back(i);
+  return out;
+}
+
+std::vector<std::uint32_t> every_live_cell(const TetMesh& m) {
+  return scan_cells(m, [](std::uint32_t) { return true; });
+}
+
+// The region and one layer around it. Each cell is asked whether it has a neighbour in the region,
+// so a cell touching the region through several faces is still listed once.
+std::vector<std::uint32_t> region_and_layer(const TetMesh& m, const std::vector<std::uint32_t>& region) {
+  const std::set<std::uint32_t> in(region.begin(), region.end());
+  return scan_cells(m, [&](std::uint32_t i) {
+    const Quad& sides = m.cells[i].neighbors;
+    return in.contains(i) || std::any_of(sides.begin(), sides.end(), [&](std::uint32_t n) { return in.contains(n); });
+  });
+}
+
+// Sorted, with any repeats kept, so that a cell listed twice still shows in a comparison.
+std::vector<std::uint32_t> in_slot_order(std::vector<std::uint32_t> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 std::vector<std::uint32_t> flagged(const std::vector<std::uint8_t>& flags) {
   std::vector<std::uint32_t> out;
   for (std::uint32_t i = 0; i < flags.size(); ++i)
@@ -72,9 +101,7 @@
 
 TEST(Classify, RegionsCavitiesAndRefusals) {
   TetMesh m = random_mesh(800, 121);
-  std::vector<std::uint32_t> live;
-  for (std::uint32_t i = 0; i < m.cells.size(); ++i)
-    if (!m.cells[i].dead) live.push_back(i);
+  const auto live = every_live_cell(m);
   const auto core = ball(m, {0.5, 0.5, 0.5}, 0.15);
   std::vector<std::uint32_t> shell;  // every cell but the core: a box with a cavity
   // set_difference needs both ranges sorted; live and core were each filled by an upward scan over
@@ -169,6 +196,8 @@
       if (meets) expected.push_back(c);
     }
     EXPECT_EQ(edge_corridor(m, a, b), expected) << a << " " << b;
+    // The search starts from the star of its first end, but the cells met are the same from b.
+    EXPECT_EQ(edge_corridor(m, b, a), expected) << b << " " << a;
     // A segment that is already an edge touches just cells that hold a or b, so the corridor must
     // equal the union of the two stars.
     if (m.has_edge(a, b)) {
@@ -217,10 +246,83 @@
     if (n != NO_CELL) expected.push_back(n);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(one, expected);
-  std::vector<std::uint32_t> live;
-  for (std::uint32_t i = 0; i < m.cells.size(); ++i)
-    if (!m.cells[i].dead) live.push_back(i);
+  const auto live = every_live_cell(m);
   EXPECT_EQ(grow_cavity(m.cells, live), live);  // nothing left to add
+
+  // A region in two pieces, grown layer by layer until nothing is added.
+  auto region = ball(m, {0.3, 0.3, 0.3}, 0.15);
+  const auto other = ball(m, {0.7, 0.7, 0.7}, 0.15);
+  ASSERT_FALSE(region.empty());
+  ASSERT_FALSE(other.empty());
+  region.insert(region.end(), other.begin(), other.end());
+  region = in_slot_order(region);
+  for (;;) {
+    const auto grown = grow_cavity(m.cells, region);
+    ASSERT_EQ(grown, region_and_layer(m, region));
+    if (grown == region) break;
+    region = grown;
+  }
+}
+
+TEST(Recovery, LastGrowthStopsPastTheLimitOrWhenNothingIsAdded) {
+  TetMesh m = random_mesh(200, 9);
+  const std::vector<std::uint32_t> start{every_live_cell(m).front()};
+  // The region returned may exceed the limit: it is the first one that does. The last limit cannot
+  // be exceeded, so there the growth has to stop by itself.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{16}, std::size_t{100}, m.cells.size()}) {
+    auto expected = start;
+    while (expected.size() <= limit) {
+      auto next = region_and_layer(m, expected);
+      if (next.size() == expected.size()) break;
+      expected = std::move(next);
+    }
+    EXPECT_EQ(last_growth(m.cells, start, limit), expected) << limit;
+  }
+}
+
+TEST(Recovery, FacetQueriesMatchAScanOfTheCells) {
+  TetMesh m = random_mesh(200, 9);
+  const auto live = every_live_cell(m);
+  for (std::size_t k = 0; k < live.size(); k += 10) {
+    const std::vector<std::uint32_t> alone{live[k]};
+    const int f = static_cast<int>(k / 10 % 4);
+    const Tri t = m.face_vertices(live[k], f);
+    const auto stars = scan_cells(m, [&](std::uint32_t i) {
+      return m.cells[i].holds(t[0]) || m.cells[i].holds(t[1]) || m.cells[i].holds(t[2]);
+    });
+    EXPECT_EQ(in_slot_order(facet_star_cells(m, t)), stars) << live[k] << " " << f;
+    EXPECT_FALSE(is_unrecovered_facet(m, t)) << live[k] << " " << f;
+    // A missing face brings in the cell across it; a hull face has none, and then a whole layer
+    // is added, as it is without any missing face.
+    const auto layer = region_and_layer(m, alone);
+    const std::uint32_t n = m.cells[live[k]].neighbors[f];
+    const auto through = n == NO_CELL ? layer : in_slot_order({live[k], n});
+    const std::vector<Tri> missing{t};
+    EXPECT_EQ(in_slot_order(grow_through_faces(m, alone, missing)), through) << live[k] << " " << f;
+    EXPECT_EQ(in_slot_order(grow_through_faces(m, alone, std::span<const Tri>{})), layer) << live[k];
+  }
+}
+
+TEST(Recovery, UnrecoveredFacetHasItsEdgesButIsNoFace) {
+  // Two cells on face 1-2-3, with vertices 0 and 4 on either side of it.
+  const std::vector<Point3> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.2, 1.2, 1.2}};
+  TetMesh m = TetMesh::bowyer_watson(points, CancelCheck{});
+  const auto unrecovered = [&] {
+    std::vector<Tri> out;
+    for (std::uint32_t a = 0; a < 5; ++a)
+      for (std::uint32_t b = a + 1; b < 5; ++b)
+        for (std::uint32_t c = b + 1; c < 5; ++c)
+          if (is_unrecovered_facet(m, Tri{a, b, c})) out.push_back({a, b, c});
+    return out;
+  };
+  // A triple holding 0 and 4 lacks that edge, and every other one is a face.
+  ASSERT_FALSE(m.has_edge(0, 4));
+  EXPECT_TRUE(unrecovered().empty());
+  // Edge 0-4 now pierces 1-2-3, which keeps its three edges and is no face any more.
+  recover_edge(m, 0, 4, EnvelopeTables(std::span<const Tri>{}), 16, 512);
+  ASSERT_TRUE(m.has_edge(0, 4));
+  const std::vector<Tri> pierced{{1, 2, 3}};
+  EXPECT_EQ(unrecovered(), pierced);
 }
 
 TEST(Recovery, RecoverEdgeRepairsMissingEdgesWithoutPoints) {
@@ -412,6 +514,24 @@
     EXPECT_GT(long_runs, 0u);
     EXPECT_EQ(error_of([&] { whole.validate(); }), "");
   }
+}
+
+TEST(SurfaceRecut, HullFacesAtListsTheHullFacesOfEachVertex) {
+  TetMesh m = random_mesh(200, 9);
+  const auto live = every_live_cell(m);
+  std::size_t listed = 0;
+  for (std::uint32_t v = 0; v < m.points.size(); ++v) {
+    std::vector<FaceHandle> expected;  // ascending by cell, then face
+    for (const std::uint32_t c : live)
+      for (int f = 0; f < 4; ++f) {
+        const Tri t = m.face_vertices(c, f);
+        if (m.cells[c].neighbors[f] == NO_CELL && std::find(t.begin(), t.end(), v) != t.end()) expected.push_back({c, f});
+      }
+    EXPECT_EQ(hull_faces_at(m, v), expected) << v;
+    listed += expected.size();
+  }
+  // Each hull face is listed at its three corners.
+  EXPECT_EQ(listed, 3 * m.region_boundary_faces(live).size());
 }
 
 TEST(SurfaceRecut, BringsInTheOtherDiagonalOfAFlatHullPair) {
@@ -556,7 +676,10 @@
     // Recovery here has to work by re-tiling alone, without adding a point.
     EXPECT_EQ(m.points.size(), e.points.size());
     ASSERT_EQ(error_of([&] { m.validate(); }), "");
-    for (const Tri& f : e.facets) EXPECT_FALSE(cells_on_face(m, f[0], f[1], f[2]).empty());
+    for (const Tri& f : e.facets) {
+      EXPECT_FALSE(cells_on_face(m, f[0], f[1], f[2]).empty());
+      EXPECT_FALSE(is_unrecovered_facet(m, f));
+    }
     const auto inside = classify_cells(m, e, e.facet_keys(), CancelCheck{});
     double v = 0;
     for (std::uint32_t i = 0; i < m.cells.size(); ++i)
@@ -566,10 +689,7 @@
 
   // Already present (a hull given as the envelope): nothing changes.
   TetMesh m = random_mesh(100, 4);
-  std::vector<std::uint32_t> live;
-  for (std::uint32_t i = 0; i < m.cells.size(); ++i)
-    if (!m.cells[i].dead) live.push_back(i);
-  const Envelope hull = surface(m.points, m.region_boundary_faces(live));
+  const Envelope hull = surface(m.points, m.region_boundary_faces(every_live_cell(m)));
   const auto before = m.cells.size();
   // The free list is compared as well as the slot count, since a repair could free or reuse slots
   // without growing the store.
